A plug-in bundle loads only when the library in its Contents/MacOS folder carries the bundle's name up to the first dot. A bundle called Warm.Chorus.plugin whose library is Warm.Chorus, or one that was renamed after it was built, fails to load, and its DSP types are missing. Such bundles should load whenever the library can be identified from the bundle itself. Bundles that load today must keep loading the same library. When no library is found, the log should say where it was looked for, and the message about a missing DSP creator should name the library file.

The weak spot is at the top of `vexaDSPFactoryPrivate::load`. When the entry is a directory, the function appends `/Contents/MacOS/` and `entry.baseName()` to the entry's path and gives that single guess to `QPluginLoader`. Nothing in the bundle is consulted, so the library is found only if its name happens to follow from the directory's name in exactly this way.

That rule breaks in two ordinary situations. The first comes from `QFileInfo::baseName()`, which returns the text before the first dot, not the text before the last one. The second is a bundle directory that gets a new name after it was built, because renaming the directory does not rename the file inside it.

Take a directory Warm.Chorus.plugin that holds Contents/MacOS/Warm.Chorus. The present code asks for Contents/MacOS/Warm, which does not exist. `loader->load()` therefore returns false, the "Couldn't load" line is logged and a null `refptr` comes back. The library was there all along, under the name anybody would expect.

Take also a directory "Reverb copy.plugin" that holds Contents/MacOS/Reverb. Here `baseName()` is "Reverb copy", so the path again leads nowhere. For the user the effect is larger than a log line: the instrument controller creates its DSP through the factory by type name, so a type whose bundle did not load is simply unavailable to it.

A bundle normally states which file it runs: the `CFBundleExecutable` key in Contents/Info.plist. That is the obvious source to consult, and Qt's core library already has `QXmlStreamReader`, so no new dependency is needed. `QSettings` looks shorter, but its native format understands property lists only on Apple platforms, and I want the lookup to behave the same wherever the factory is built. The reader descends through `plist` and the outermost `dict`, remembers whether the last key was the wanted one, and skips every other value. A nested dictionary with a key of the same name therefore cannot be mistaken for the bundle's own.

Property lists also exist in a binary form, which the XML reader cannot parse. I do not want to write a second parser for that. In that case, as with a missing file or a missing key, the function returns an empty string and the lookup goes on with the other names. Two of those remain: `completeBaseName()`, which cuts only the last suffix, and the file in Contents/MacOS itself when it is the only one there. With several files I would have to guess, so this last rule applies to exactly one.

The order matters for compatibility. One could argue that the property list should come first because it is the bundle's own statement. But a bundle that loads today does so through `baseName()`, and putting another name ahead of it could switch such a bundle to a different library. So `baseName()` stays first and the new names are tried only when it leads to no file. The price is that a bundle containing both Warm and Warm.Chorus still loads Warm, exactly as it does now.

For deciding whether a name leads to a file, a plain `QFileInfo::isFile()` check would be subtly wrong. `QPluginLoader` also tries the platform's library prefixes and suffixes, so the present code can find a library whose file name is not literally the base name. Qt documents that `setFileName()` leaves `fileName()` empty when the file does not exist. I therefore set each path on the loader and stop at the first one it accepts, which keeps those matches for the first name and extends them to the others.

I deliberately stop at the first file that exists, not at the first one that loads. If the library is there but cannot be loaded, perhaps because a dependency is missing, its error is what the maintainer needs to read. Going on to another name would replace that error with a less useful one. The existing failure branch keeps reporting `errorString()` for this case.

A few inputs need care. `CFBundleExecutable` is a file name inside Contents/MacOS, so a value with a slash in it is not usable and is ignored. Surrounding white space is trimmed, since hand-written lists sometimes wrap the text. The names often coincide, and `removeDuplicates()` drops the repeats while keeping the order. An entry that is a plain file goes to the loader with its own path, as it does now.

With the new lines, Warm.Chorus.plugin without a property list gives the names Warm and Warm.Chorus; the first leads to no file, the second is accepted and loaded. "Reverb copy.plugin" with an XML list naming Reverb gives "Reverb copy" and then Reverb, and the second one is found. If that list is binary, Reverb still comes last in the list as the only file in the folder, so the result is the same.

The log has to keep up with this. When no path is accepted, one extra line lists every path tried, and the "Couldn't load" line follows as before. The "No DSP creator in" message gives only the entry's path today. That is enough while the library follows from the directory's name, but no longer once it may come from a property list, so the message also gives `loader->fileName()`. The loader is still alive there, because `library` owns it.

The lifetime handling does not change. The new helper returns a loader that the caller owns, just like the `new QPluginLoader(path)` it replaces, and `load` still clears `PreventUnloadHint` afterwards, deletes the loader on failure or wraps it in `vexaPluginLibrary`. Clearing the hint after the search is the right order, since the file name is settled by then. The extra cost is one small file read and one directory listing per bundle, at the time its folder is scanned, which is negligible next to loading a library.

Tests should build bundle directories around an existing plug-in library and check `dspTypes()` after `addPluginPath`. The useful cases are a dotted bundle name, a renamed bundle with an XML list, the same one with an unreadable list and a single file, and a bundle with two unrelated files and no list, which must still fail to load. One more should place different libraries under the base name and under the listed executable, and pin that the base name wins. A property list with a nested `CFBundleExecutable` ahead of the outer one would guard the parser.

@@ -4,9 +4,64 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPluginLoader>
+#include <QXmlStreamReader>
 
 #include <exception>
+
+// -------------------------------------------------------------- plug-in bundles
+
+/// The CFBundleExecutable string of the property list at `path`; empty when
+/// the list is missing, is not XML (a binary list) or does not give one.
+static QString executableOfPropertyList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    // Keys and values alternate. Values are skipped whole, so that a key of a
+    // nested dictionary is not taken for the bundle's own.
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            wanted = xml.readElementText() == QLatin1String("CFBundleExecutable");
+        } else if (wanted && xml.name() == QLatin1String("string")) {
+            return xml.readElementText().trimmed();
+        } else {
+            wanted = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
+
+/// Where the library of the bundle `entry` may lie, in the order to try: in
+/// Contents/MacOS under the bundle's name up to its first dot, the executable
+/// its Info.plist names, the bundle's name up to its last dot, and the file
+/// that is the only one there.
+static QStringList bundleLibraryPaths(const QFileInfo& entry)
+{
+    const QString contents = entry.filePath() + QStringLiteral("/Contents/");
+    const QString folder = contents + QStringLiteral("MacOS/");
+    QStringList names{entry.baseName()};
+    // The key holds the name of a file in Contents/MacOS, not a path.
+    const QString executable = executableOfPropertyList(contents + QStringLiteral("Info.plist"));
+    if (!executable.isEmpty() && !executable.contains(QLatin1Char('/')))
+        names.append(executable);
+    names.append(entry.completeBaseName());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() == 1)
+        names.append(files.first());
+    names.removeDuplicates();
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
+}
 
 // ------------------------------------------------------------ vexaPluginLibrary
 
@@ -16,6 +71,27 @@
 {
     m_loader->unload();
     delete m_loader;
+}
+
+/// A loader, owned by the caller, for the library of one plug-in entry: the
+/// file itself, or the first library found in a bundle. For a bundle without
+/// one (logged) the loader has no file name and will not load.
+static QPluginLoader* makeLoader(const QFileInfo& entry)
+{
+    if (!entry.isDir())
+        return new QPluginLoader(entry.filePath());
+    auto* loader = new QPluginLoader;
+    const QStringList paths = bundleLibraryPaths(entry);
+    for (const QString& path : paths) {
+        // The loader is asked, not the file system: it also tries the
+        // platform's library prefixes and suffixes, and its file name stays
+        // empty when there is no such file.
+        loader->setFileName(path);
+        if (!loader->fileName().isEmpty())
+            return loader;
+    }
+    qDebug() << "No library in bundle" << entry.filePath() << ", looked for" << paths;
+    return loader;
 }
 
 // -------------------------------------------------------- vexaDSPFactoryPrivate
@@ -58,10 +134,7 @@
 
 qel::refptr<vexaPluginLibrary> vexaDSPFactoryPrivate::load(const QFileInfo& entry)
 {
-    QString path = entry.filePath();
-    if (entry.isDir())
-        path += QStringLiteral("/Contents/MacOS/") + entry.baseName();
-    auto* loader = new QPluginLoader(path);
+    auto* loader = makeLoader(entry);
     // Qt keeps plug-ins mapped for good by default; these are unloaded for
     // real once the factory and every DSP made from them are gone.
     loader->setLoadHints(loader->loadHints() & ~QLibrary::PreventUnloadHint);
@@ -75,7 +148,7 @@
     if (auto* creator = qobject_cast<vexaDSPCreator*>(root))
         registerCreators(creator, library.get());
     else
-        qDebug() << "No DSP creator in" << entry.filePath();
+        qDebug() << "No DSP creator in" << entry.filePath() << ", library:" << loader->fileName();
     return library;
 }
 
